The demo filler should show customer papers in every position and firm papers both paid and unpaid, but today this is left to chance. With the small size, a customer portfolio has only five loose papers, and each rolls for its outcome, so some positions usually stay empty. An endorsement that draws the paper's own giver is silently dropped too. With the small size, each customer portfolio should have a paper in every position, and each firm portfolio should have both paid and unpaid papers. Finish each portfolio with a progress line that gives the number of papers per position.

Windows and reports over the portfolios are only worth trying out when there is something in each position to look at. The header promises sample papers in every position. In the present code that promise depends entirely on `rng`, so whether it holds is a matter of luck at small sizes.

The cause is in `Writer::operate`. It draws a `roll` from 0 to 99 for each loose customer paper and splits the outcomes by thresholds: below 40 the paper stays, below 55 it is endorsed, below 70 deposited, below 78 collected in cash, below 85 deposited and then collected, below 90 bounced, and otherwise given back. Nothing remembers which outcomes have already occurred, so a portfolio can easily finish without a bounced paper.

The small size makes this acute. It returns 8 customer checks and 8 customer notes, of which 3 per portfolio come in a voucher, so 5 are loose. There are exactly five positions besides the portfolio itself: `Ciro`, `Banka`, `Tahsil`, `Karsiliksiz` and `Iade`. Five independent rolls cover all five only if each one lands on a different position. With shares of 15, 15, 15, 5 and 10 percent, that has a chance of about 0.2 percent. The fixed seed does not help, because it only makes the same gaps come back on every run.

There is a second leak in the endorsement branch. It draws `to` from all customers and returns when `to == p.customerId`, so the paper quietly stays in the portfolio. With many cards this is rare, but with two customers half of the endorsements vanish. If I guarantee an endorsed paper, this branch can no longer be allowed to give up.

Firm papers have a smaller version of the same problem. `p.paid` is `rng.bounded(100) < 60` for each paper, and the small size has only 4 papers per firm portfolio. All four come out paid with a chance of about 13 percent, and all four unpaid with a chance of about 3 percent. In either case one of the two positions is empty.

The fix I want is for the first loose papers of each customer portfolio to take each outcome once, in a fixed order, and for only the later papers to roll. The order matters. The five positions outside the portfolio come first, so five loose papers suffice. A paper that stays comes sixth, which serves a size without vouchers, and collection through the bank comes seventh because `Tahsil` is already covered by the cash collection. I put outcome, percentage and final position in one table, `kOutcomes`, so that the order and the shares cannot drift apart, and a `static_assert` checks that the percentages add up to 100.

I considered simply raising the small counts until chance does the job. That would make the small size larger for everyone who uses it and would still guarantee nothing. Trying other seeds is no better, because the draws also depend on how many cards the company has. Moving the voucher papers through the operations as well would give more material, but they are entered under another source code, and whether every operation accepts them would have to be checked first. I leave them in the portfolio, where they already cover `Portfoy`.

For the small size, the loose papers of a customer portfolio have indexes 0 to 4. Under the present lines, rolls of 12, 61, 33, 97 and 5 give three papers that stay, one deposited and one given back, so `Ciro`, `Tahsil` and `Karsiliksiz` are empty. Under the new lines, the same five papers are endorsed, deposited, collected in cash, bounced and given back, and the three voucher papers remain in the portfolio. All six positions are filled whatever the generator gives.

From index 7 on, the roll decides again. The percentages stay 40, 15, 15, 8, 7, 5 and 10, but the table order means that a given number now picks a different outcome: a roll of 10 used to leave the paper in the portfolio and now endorses it. Since the order of draws shifts as well, the individual papers at a given seed differ from the present ones. Runs remain repeatable for the same cards, which is what the seed is for. With the large size, seven fixed outcomes among thousands of papers do not noticeably change the mix, so the benchmark that fills a company with that size should still do comparable work.

For endorsements I draw among all ids but the last, and when the draw hits the paper's own giver I use the last id instead. Every other customer is then equally likely, and there is no loop that redraws. This needs at least two customers and ids that do not repeat. `fillDemoPapers` already refuses to write with fewer than two, and the ids come from the card table's `Nosu`. If the giver is itself the last id, it is never drawn, so that case is right as well.

For firm papers, the first paper of a portfolio is paid, the second is not, and the 60 percent draw applies from the third. The count has to run across voucher and loose papers together, because with the small size three of the four firm papers are on the voucher. I still draw the number for the first two papers, so each firm paper uses up the same amount of the random sequence as before.

Both the firm rule and a check by eye need a count per portfolio, so I add a small `Spread` that counts papers by position code. At the end of each portfolio it supplies one more progress line, with the table name and then the text and count of each position that has papers. The existing lines with done and total keep their form. This is the one thing a `progress` callback notices: one extra line per portfolio that received papers. The texts come from `positions` in `PortfolioKind`, so the line uses the same words as the rest of the program.

A size with fewer than five loose customer papers cannot show everything. It then takes as many outcomes from the front of the table as it has papers, which is the best that such a size allows. A portfolio with a count of 0 writes nothing and reports nothing. The transactions stay as they are, because the outcome is chosen and carried out within the same batch that saves the paper.

A test should fill a company with the small size and check that `Cek` and `Senet` each hold at least one record in all six positions, and that `FCek` and `FSenet` each hold both a paid and an unpaid one. It is worth running with exactly two customers and one bank, the narrowest case that writes anything, because there the old endorsement branch fails most often. It should also check that no endorsed paper names its giver as the endorsee. The text export test fills with the small size too. It probably does not depend on particular drawn papers, but I still have to check that.

@@ -5,7 +5,9 @@
  * committing one CommandTransaction per voucher and per batch of loose papers. Writer holds the
  * random generator, the card ids and a running paper number shared by all four portfolios. Each
  * loose customer paper is moved on by Writer::operate right after its save, using the id that save
- * returns.
+ * returns. The first loose papers of a portfolio take the outcomes of kOutcomes, one each, and
+ * only the later ones draw theirs, so that a small portfolio shows every position too. Spread
+ * counts where the papers end, for the last progress line of each portfolio.
  */
 #include "portfolio/PortfolioDemo.h"
 
@@ -17,11 +19,15 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+#include <iterator>
+
 PortfolioDemoSize PortfolioDemoSize::small()
 {
     // In declaration order: 8 customer checks, 8 customer notes, 4 firm checks, 4 firm notes, and
     // 1 voucher of 3 papers per portfolio, so 3 papers of each portfolio come in a voucher and the
-    // rest are loose.
+    // rest are loose. The 5 loose papers of a customer portfolio are just enough to fill the five
+    // positions outside the portfolio (see kOutcomes); the voucher's papers stay in it.
     return {8, 8, 4, 4, 1, 3};
 }
 
@@ -36,6 +42,65 @@
 
 // Loose papers written per command; progress is reported after each one.
 constexpr int kBatch = 250;
+
+// What becomes of a loose customer paper after its entry.
+enum class Outcome { Stay, Endorse, Deposit, CollectCash, CollectBank, Bounce, GiveBack };
+
+struct OutcomeShare {
+    Outcome outcome;
+    int percent;  // of the papers that draw their outcome
+    int position; // where the paper ends, one of PaperPosition
+};
+
+// In the order in which the first loose papers of a portfolio take them, one each. The five
+// positions outside the portfolio come first, so that five loose papers show them all. A paper
+// that stays comes sixth, for a size without vouchers, and the second way to collect comes last.
+constexpr OutcomeShare kOutcomes[] = {
+    {Outcome::Endorse, 15, PaperPosition::Ciro},
+    {Outcome::Deposit, 15, PaperPosition::Banka},
+    {Outcome::CollectCash, 8, PaperPosition::Tahsil},
+    {Outcome::Bounce, 5, PaperPosition::Karsiliksiz},
+    {Outcome::GiveBack, 10, PaperPosition::Iade},
+    {Outcome::Stay, 40, PaperPosition::Portfoy},
+    {Outcome::CollectBank, 7, PaperPosition::Tahsil}};
+
+constexpr int percentTotal()
+{
+    int total = 0;
+    for (const OutcomeShare& share : kOutcomes) total += share.percent;
+    return total;
+}
+static_assert(percentTotal() == 100, "the shares of kOutcomes must add up to 100");
+
+// How many papers of one portfolio have ended in each of its positions so far.
+class Spread {
+public:
+    explicit Spread(const PortfolioKind& kind)
+        : kind_(kind)
+    {
+    }
+    void add(int position, int papers = 1)
+    {
+        counts_[size_t(position)] += papers;
+        total_ += papers;
+    }
+    int total() const { return total_; }
+    // The positions that have papers, by code: the text of each and its number of papers.
+    QString text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(kind_.positions.value(int(i))).arg(counts_[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const PortfolioKind& kind_;
+    // Room for the positions of customer papers, Iade being the last; firm papers use 0 and 1.
+    std::array<int, PaperPosition::Iade + 1> counts_{};
+    int total_ = 0;
+};
 
 // Card ids in Nosu order, at most 5000: those whose CariDurum is 3 when `banks` is set, and all
 // others when it is not, with a missing CariDurum counting as 0.
@@ -74,6 +139,13 @@
         // The vector must not be empty; fillDemoPapers returns before writing anything when
         // customers or banks would be.
         return from[rng.bounded(quint32(from.size()))];
+    }
+    // Any of `from` but `except`. The ids differ from one another and there are at least two, so
+    // the last one, never drawn itself, can stand in for the excluded one.
+    qint64 pickOther(const std::vector<qint64>& from, qint64 except)
+    {
+        const qint64 drawn = from[rng.bounded(quint32(from.size() - 1))];
+        return drawn == except ? from.back() : drawn;
     }
     QString pickText(const QStringList& from)
     {
@@ -105,49 +177,68 @@
         return p;
     }
 
-    // Moves a customer paper to a position drawn at random, as the operations window would.
-    void operate(PaperPosting& posting, qint64 id, const CustomerPaper& p)
-    {
-        // Rolls 0 to 99 split the outcomes: 40 stay in the portfolio, 15 are endorsed, 15
-        // deposited for collection, 8 collected in cash, 7 deposited and then collected at the due
-        // date, 5 bounced and 10 given back.
-        const int roll = int(rng.bounded(100));
-        // Each move is dated 0 to 19 days after entry; this is drawn before the roll is checked,
-        // so two numbers are drawn even for papers that stay.
+    // What becomes of loose paper number `index` of a portfolio, counted from 0: the first ones
+    // take the outcomes in the order of kOutcomes, the later ones draw theirs by the shares.
+    const OutcomeShare& outcomeOf(int index)
+    {
+        if (index < int(std::size(kOutcomes))) return kOutcomes[index];
+        int roll = int(rng.bounded(100));
+        const OutcomeShare* share = std::begin(kOutcomes);
+        // The shares add up to 100, so the roll is used up before the table is.
+        for (; roll >= share->percent; ++share) roll -= share->percent;
+        return *share;
+    }
+
+    // Takes a customer paper through its outcome, as the operations window would.
+    void operate(PaperPosting& posting, qint64 id, const CustomerPaper& p, Outcome outcome)
+    {
+        // Each move is dated 0 to 19 days after entry; the day is drawn even for papers that stay.
         const PaperStep step{p.girTarihi.addDays(int(rng.bounded(20))), QString(), 0};
-        if (roll < 40) return; // in the portfolio
-        if (roll < 55) {
-            qint64 to = pick(customers);
-            // A paper is not endorsed back to its own giver; it then stays in the portfolio.
-            if (to == p.customerId) return;
-            posting.endorse(id, {step.tarih, QStringLiteral("Ciro"), to});
-        } else if (roll < 70) {
+        switch (outcome) {
+        case Outcome::Stay:
+            break;
+        case Outcome::Endorse:
+            // A paper is not endorsed back to its own giver.
+            posting.endorse(id, {step.tarih, QStringLiteral("Ciro"),
+                                 pickOther(customers, p.customerId)});
+            break;
+        case Outcome::Deposit:
             posting.deposit(id, {step.tarih, QStringLiteral("Tahsile"), pick(banks)});
-        } else if (roll < 78) {
-            posting.collect(id, step); // in cash
-        } else if (roll < 85) {
+            break;
+        case Outcome::CollectCash:
+            posting.collect(id, step);
+            break;
+        case Outcome::CollectBank:
             // The bank path posts two steps: the deposit on the step's date, then the collection
             // on the due date.
             posting.deposit(id, {step.tarih, QString(), pick(banks)});
-            posting.collect(id, {p.vadesi, QString(), 0}); // through the bank
-        } else if (roll < 90) {
+            posting.collect(id, {p.vadesi, QString(), 0});
+            break;
+        case Outcome::Bounce:
             posting.bounce(id, step);
-        } else {
+            break;
+        case Outcome::GiveBack:
             posting.giveBack(id, step);
+            break;
         }
     }
 
-    FirmPaper firmPaper()
+    // The next paper of a firm portfolio, counted in its `spread`.
+    FirmPaper firmPaper(Spread& spread)
     {
         FirmPaper p;
         p.vadesi = due();
-        // Issued 30 to 89 days before it falls due; 60 in 100 are marked paid.
+        // Issued 30 to 89 days before it falls due.
         p.kTarih = p.vadesi.addDays(-30 - int(rng.bounded(60)));
         p.number = QString::number(++number);
         p.tutari = amount();
         p.payeeId = pick(customers);
         p.bankId = pick(banks);
-        p.paid = rng.bounded(100) < 60;
+        // The first paper of a portfolio is paid and the second is not, so that both positions
+        // occur; from the third on, 60 in 100 are paid.
+        const bool drawn = rng.bounded(100) < 60;
+        p.paid = spread.total() < 2 ? spread.total() == 0 : drawn;
+        spread.add(p.paid ? 1 : 0);
         return p;
     }
 };
@@ -170,6 +261,7 @@
         {&firmNotes(), size.firmNotes}};
     for (const auto& [kind, count] : portfolios) {
         VoucherPosting vouchers(company, *kind);
+        Spread spread(*kind);
         // Only one of the two writers is made, chosen by kind; below, `papers` is used only for
         // customer kinds and `firm` only for firm kinds.
         std::unique_ptr<PaperPosting> papers;
@@ -196,11 +288,13 @@
             // The last voucher takes what is left: for 7 papers in vouchers of 3, the lines are 3,
             // 3 and 1.
             const int lines = std::min(size.voucherSize, inVouchers - v * size.voucherSize);
+            // Customer papers of a voucher stay in the portfolio; firmPaper counts the firm ones.
+            if (!kind->firm) spread.add(PaperPosition::Portfoy, lines);
             // Papers handed over on the voucher's day, due one to four months later.
             const auto later = [&] { return h.tarih.addDays(30 + int(w.rng.bounded(90))); };
             if (kind->firm) {
                 for (int i = 0; i < lines; ++i) {
-                    FirmPaper p = w.firmPaper();
+                    FirmPaper p = w.firmPaper(spread);
                     // Firm lines keep their drawn payee and bank but take the voucher's date as
                     // issue date and a due date 30 to 119 days after it.
                     p.kTarih = h.tarih;
@@ -229,11 +323,13 @@
             CommandTransaction batch(company.connection());
             for (int i = 0; i < kBatch && done < count; ++i, ++done) {
                 if (kind->firm) {
-                    firm->save(w.firmPaper());
+                    firm->save(w.firmPaper(spread));
                     continue;
                 }
                 const CustomerPaper p = w.customerPaper(*kind);
-                w.operate(*papers, papers->save(p), p);
+                const OutcomeShare& share = w.outcomeOf(done - inVouchers);
+                w.operate(*papers, papers->save(p), p, share.outcome);
+                spread.add(share.position);
             }
             batch.commit();
             // The line gives table, done and total, e.g. "Cek: 1250 / 20000" after the first loose
@@ -241,5 +337,8 @@
             if (progress)
                 progress(QStringLiteral("%1: %2 / %3").arg(kind->table).arg(done).arg(count));
         }
-    }
-}
+        // Last, where the portfolio's papers ended, vouchers included.
+        if (progress && spread.total() > 0)
+            progress(QStringLiteral("%1: %2").arg(kind->table, spread.text()));
+    }
+}
